On X11, the check that decides whether full screen can be requested only looks for a window manager's announcement on the root window. A window manager that crashed can leave that announcement behind, and one that runs may not support full screen at all. In both cases the check still says yes, so the backend goes on towards a full screen that nobody will grant. The check should say yes on X only when the announced window manager is still there and lists full screen among its supported hints. Other video drivers keep their answer.

windowManagerRuns answers one question for the backend: whether asking for full screen makes sense. The backend calls it when the window is not yet in full screen and returns early when the answer is false. The header describes false as the answer for X with no window manager running which could grant full screen. The function should therefore be judged by whether a grant is possible, not by whether some property exists.

Today it interns _NET_SUPPORTING_WM_CHECK, reads at most one 32-bit unit of that property from the root window, and sets found to true when the call succeeds with items > 0. The value it receives is freed without being looked at. That value is the ID of a window which the window manager creates to prove that it is present, and ignoring it is the weakness.

Properties on the root window belong to the server, not to the client that set them. If a window manager is killed, its own windows are destroyed with its connection, but the root property stays until somebody replaces or deletes it. The EWMH convention covers this case: the named window carries the same property, and its value there is its own ID. A reader that follows the ID can tell a live window manager from a leftover.

Take a root property that holds 0x200003, set by a window manager that has since crashed. Under the present lines XGetWindowProperty returns Success with one item, found is true, and the backend carries on as if full screen could be granted. Under the new lines 0x200003 is read from the root, the same property is then requested from window 0x200003, that request fails because the window is gone, and the function returns false.

The second gap is a window manager that runs but does not implement full screen. EWMH has it publish its supported hints as a list of atoms in _NET_SUPPORTED on the root window. If that list holds, say, _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW but not _NET_WM_STATE_FULLSCREEN, the present code still answers true, because it never reads the list. The new code looks for the full-screen atom in it and answers false. When the atom is in the list and the check window names itself, the answer stays true.

Following the ID brings in a danger that the present code does not have. The root window always exists, but a request on a destroyed window produces a BadWindow error, and Xlib's default error handler ends the process. A stale property would then turn a harmless wrong answer into an exit. So the reads have to run under an error handler that ignores the error, and the previous handler has to come back on every return path. A small struct with a destructor does this more safely than a restoring call before each return.

The order inside that struct matters. X requests are asynchronous, so an error from an earlier request may still be on its way when the handler is swapped. Calling XSync before XSetErrorHandler makes those errors arrive while the old handler is in place, so nothing unrelated is swallowed. No second XSync is needed at the end, because XGetWindowProperty waits for its own reply and any error it causes is delivered before it returns.

I considered asking only whether the named window exists, for example through its attributes. That is weaker, because window IDs can be reused: a new client may own 0x200003 after the window manager has gone. Such a window would exist, but it would hardly carry _NET_SUPPORTING_WM_CHECK with its own ID as the value. Comparing the first item with the window itself covers both the missing window and the reused ID with a single read.

Three property reads with the same long argument list would be hard to follow, so one helper returns the items as a vector. It accepts only format 32, for which Xlib hands out one unsigned long per item, whatever the size of long. It keeps AnyPropertyType, as the present call does, so no window manager is turned away merely for an unusual property type. A missing property and a failed request both give an empty vector, which every use in the function treats as a no.

The supported list can be long, so reading only a fixed prefix could miss the full-screen atom. The helper therefore reads 1024 items at a time and continues while the server reports bytes left. For a list of 1500 atoms the first read returns 1024 items with 1904 bytes remaining, and the second starts at offset 1024 and returns the other 476. If the property shrinks between two reads, the offset may be out of range; that error is ignored as well, and the loop stops with what it already has.

The atoms are still interned with only_if_exists set to True. If any of the three does not exist on the server, nobody can have published the matching property or list entry, so false is right without any read. This also keeps None out of the property requests, where it would only cause an error.

A window manager that sets the check property but publishes no _NET_SUPPORTED list now gets false, where it got true before. I accept that, since EWMH requires the list and without it there is no sign that full screen would be honoured. Where xDisplay returns nullptr, which covers video drivers other than X11, the early return of true stays in front of all the new work. The function name and signature do not change, so the backend needs no adjustment.

The cost is a few more round trips to the server each time the question is asked. That is acceptable as long as the backend asks only when full screen is requested, which is probably the case given its condition but should be checked. I would not cache the answer, because a window manager can start, crash or be replaced while the program runs, and an old answer is the very fault being removed here.

A test needs an X server without a real window manager, and a second connection that plays one. It should pin down four states: a named window that carries its own ID together with a list containing the full-screen atom gives true; the same without that atom gives false; a destroyed named window gives false and the process survives; and a live window without the self reference gives false. A list longer than 1024 atoms with the full-screen atom last would cover the repeated read. Any existing test that fakes a window manager with the root property alone would have to be checked, since that setup now counts as a leftover.

@@ -8,8 +8,10 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tempora {
 
@@ -24,6 +26,22 @@
     return info.info.x11.display;
 }
 
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While it lives, X errors are ignored; the default handler would end the program. Errors of
+// the requests made before it still go to the handler that was in place for them.
+struct IgnoredXErrors {
+    explicit IgnoredXErrors(Display* d) {
+        XSync(d, False);
+        previous = XSetErrorHandler(ignoreXError);
+    }
+    ~IgnoredXErrors() { XSetErrorHandler(previous); }
+    IgnoredXErrors(const IgnoredXErrors&) = delete;
+    IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+    XErrorHandler previous;
+};
+
 sigset_t maskBeforeHold;
 sigset_t maskInWaits; // the mask before, with the stop signals let through
 bool holding = false;
@@ -31,6 +49,38 @@
 timespec durationOf(std::int64_t ns) {
     if (ns < 0) ns = 0;
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The items of a window's property of format 32, which Xlib hands out as one long each;
+// empty when there is no such property or no such window (an X error: see IgnoredXErrors).
+std::vector<unsigned long> propertyItems(Display* d, Window window, Atom property) {
+    constexpr long itemsAtOnce = 1024;
+    std::vector<unsigned long> result;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned char* data = nullptr;
+        bool found = XGetWindowProperty(d, window, property, static_cast<long>(result.size()),
+                                        itemsAtOnce, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &data) == Success &&
+                     format == 32 && items > 0;
+        if (found) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            result.insert(result.end(), values, values + items);
+        }
+        if (data) XFree(data);
+        if (!found) break;
+    } while (after > 0);
+    return result;
+}
+
+// True when the window carries its own ID in the property, as the one a running window
+// manager announces itself with does; a later window that got the same ID does not.
+bool namesItself(Display* d, Window window, Atom property) {
+    const std::vector<unsigned long> own = propertyItems(d, window, property);
+    return !own.empty() && own.front() == window;
 }
 
 // libdbus finds a session bus from this variable or from the user's bus socket in the
@@ -111,20 +161,23 @@
     ppoll(nullptr, 0, &none, holding ? &maskInWaits : nullptr);
 }
 
+// A window manager that crashed leaves its announcement on the root window, but not the window
+// named there: so that window is asked too. One that runs can grant full screen only when it
+// has the state in its list of supported hints.
 bool windowManagerRuns(SDL_Window* window) {
     Display* d = xDisplay(window);
     if (!d) return true;
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, AnyPropertyType,
-                                    &type, &format, &items, &after, &data) == Success &&
-                 items > 0;
-    if (data) XFree(data);
-    return found;
+    Atom supported = XInternAtom(d, "_NET_SUPPORTED", True);
+    Atom fullScreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
+    if (check == None || supported == None || fullScreen == None) return false;
+
+    IgnoredXErrors ignored(d); // the window named may be gone, now or between two reads
+    const Window root = DefaultRootWindow(d);
+    const std::vector<unsigned long> named = propertyItems(d, root, check);
+    if (named.empty() || !namesItself(d, named.front(), check)) return false;
+    const std::vector<unsigned long> hints = propertyItems(d, root, supported);
+    return std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 // A sleep to a deadline ends when asked, not up to the default 50 us later.
